The captions test for the settings window tries only twelve hand-picked numbers of minutes, so whether every plural form is measured depends on that list suiting each language. Every number the settings allow, 1 to 120, should be tried in every built language. A caption that does not fit should then be reported once per language, with the first number that shows it, not again for each number. When the windows cannot be built, the caption tests should stop there and leave neither a translation nor a mirrored layout behind for later tests.

The fit test walks over the built languages, installs each translation, builds the windows and sets SpinEdit1 to 1, 2, 3, 5, 10, 11, 15, 99, 100, 101, 102 and 120 in turn. At each value it runs expectCaptionsFit on the three group boxes. Its comment says why the number matters: the last word of the pace row changes with it, and the list is meant to reach every form.

That list is an argument about plural rules, written as data. It is probably right for the languages built today, but nothing in the test checks it. Whoever adds a language has to work out whether one of the twelve numbers falls on each of its forms. A rule that looks at the last digit, for instance, treats 21 or 22 in its own way, and neither number is tried. If a form were missed, the test would still pass while a user could see a clipped word.

The settings have a definite range: the settings header declares kMinEveryMinutes as 1 and kMaxEveryMinutes as 120, and the fixture's headers already bring it in. Walking from one constant to the other covers all twelve present numbers and the 108 between them, so no present check is lost. The question of which numbers are representative also goes away. If the range is ever widened, the test follows it.

I considered deriving one number per form from the core's pluralForm. That would be shorter to run, but it would make the layout test trust the core's plural rule, when the word in these windows is decided by Qt's compiled translation. I also considered measuring only when the word differs from those seen so far. That skips numbers the present test does measure, on the assumption that nothing but the word can move the layout. Measuring at every number needs no such assumption, and the work is only some width and rectangle arithmetic on windows that are already built.

The cost of the full range lies in the failure output. Today each misfit is an EXPECT that fires at every number. Take a button whose text needs 90 pixels in a control 80 pixels wide: the present lines report it twelve times for one language, and the same lines over the full range would report it 120 times. Two controls that run into each other are worse, because the inner loop visits each pair from both sides. That is 24 reports today and would be 240.

So the check has to separate finding a fault from reporting it. I turn expectCaptionsFit into captionFaults, which returns a description of each fault in a group and leaves the reporting to the test. The test keeps the descriptions in a std::map from the text to the first number of minutes that showed it, using try_emplace so that later numbers do not overwrite the first. After the walk it calls ADD_FAILURE once per entry. In the example, the button gives one failure that ends with "first at 1 minutes".

The conditions themselves must stay as strict as they are. The title still needs its text's advance plus 16 to be at most the group's width. A caption still needs neededWidth to be at most the control's width, so a text of exactly 80 pixels in an 80-pixel control passes and 81 does not. Every control must still lie inside its group. The exemption for the Image controls and the elided address in Label3 is untouched, because that expression does not change.

EXPECT_LE prints both values when it fails, and a plain string would lose them. The description therefore states the needed width and the width there is. This also makes the map key precise: if a caption changes with the number, each different text or width is a separate entry with its own first number. A pace word that is too long in two of its forms gives two failures, which is what a translator needs to know.

For overlaps, I compare each control only with those after it in the vector. QRect::intersects gives the same answer whichever rectangle asks, so every pair is still examined and nothing is loosened. One collision then gives one description instead of two that differ only in the order of the names. This is why the outer loop runs over indices.

The second weakness is what happens when the windows cannot be built. createWindows has an ASSERT_TRUE on program->build(), but a fatal assertion in a helper only returns from that helper. The test body then goes on and uses Form3, although the settings window was never asked for, so what should be a readable failure probably ends in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, in both tests that build windows.

Returning early brings a new duty, though. The present cleanup is written at the end of the loop body: removeTranslator, then setLayoutDirection back to left to right. An early return would skip both. QTranslator's destructor does remove the translator from the application, but nothing would restore the direction, and a failure in Arabic would leave mirrored layouts for whatever test runs next in the process. A small class, LanguageInUse, therefore does the installing and the mirroring in its constructor and undoes both in its destructor. It restores the direction it found instead of assuming one.

Order matters at the end of each language. Today the program is destroyed before its translator is removed, so no live window has to react to a language change on its way out. I keep program.reset() as the last statement of the body, and the LanguageInUse object goes out of scope right after it. On an early return the windows outlive the translation until the fixture's TearDown, which is harmless because the test has already failed. Whether the file loaded is exposed as loaded(), so that the ASSERT_TRUE on it stays in the test body, where it can end the test.

TheMinutesWordFollowsTheNumber can use the same class, with one side effect: its window is now mirrored for a language written right to left, where before only the fit test did that. The test compares only the text of Label6, which the layout direction does not alter, so its expectations hold, and the window is closer to what such a user sees. The plural table test needs the translator for direct lookups and must not install it, so it only shares the loading function, loadTranslation. The resource path and file prefix for loading are then written once instead of three times.

What the tests pin down after this is simple to state: for each built language and each number from 1 to 120, every group's title and captions have room, and its controls stay inside the group and apart from each other. For an input such as 21 minutes, the present lines say nothing, while the new ones measure the word shown there. No new fault should appear with the program as it stands, as long as the twelve numbers do reach every form of today's languages, which I believe they do. The comment at the top of the file gains the range, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Every caption of the settings window, in every language the program is
 // built with and in English, measured in the fonts this machine really has
 // (Tahoma, which the layout was drawn for, is seldom among them): each one's
-// text fits the control that draws it, and no control runs into another.
+// text fits the control that draws it, and no control runs into another, at
+// every number of minutes the settings allow.
 #include "app_fixture.h"
 #include "translation.h"
 
@@ -15,9 +16,44 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CaptionsFitTest : public AppTest {};
+
+bool loadTranslation(QTranslator& translator, const QString& language) {
+    return translator.load(QStringLiteral("el-nuvareth_") + language,
+                           QStringLiteral(":/el-nuvareth/translations"));
+}
+
+// Shows the program in a language while it lives: the translation installed,
+// the windows mirrored where it is written right to left. Both are undone at
+// the end, even when a failed ASSERT leaves the test early.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const QString& language)
+        : before_(QGuiApplication::layoutDirection()),
+          loaded_(loadTranslation(translator_, language)) {
+        QCoreApplication::installTranslator(&translator_);
+        QGuiApplication::setLayoutDirection(elnuv::writtenRightToLeft(language.toStdU16String())
+                                                ? Qt::RightToLeft
+                                                : Qt::LeftToRight);
+    }
+    ~LanguageInUse() {
+        QCoreApplication::removeTranslator(&translator_);
+        QGuiApplication::setLayoutDirection(before_);
+    }
+    bool loaded() const { return loaded_; }
+
+private:
+    Qt::LayoutDirection before_;
+    QTranslator translator_;
+    bool loaded_;
+};
 
 // The languages compiled into the program, "en" being English's plural forms.
 QStringList builtLanguages() {
@@ -49,30 +85,38 @@
     return (w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
 }
 
-void expectCaptionsFit(const QGroupBox* group) {
+// What is wrong with how a group shows its captions; nothing when all fit.
+std::vector<std::string> captionFaults(const QGroupBox* group) {
+    std::vector<std::string> faults;
+    const auto checkRoom = [&faults](const std::string& what, int needed, int width) {
+        if (needed > width)
+            faults.push_back(what + " needs " + std::to_string(needed) + " pixels and has " +
+                             std::to_string(width));
+    };
     const QRect inside(0, 0, group->width(), group->height());
     // A group's title is drawn in its top edge.
-    EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width())
-        << group->title().toStdString();
+    checkRoom(group->title().toStdString(),
+              group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
     std::vector<const QWidget*> controls;
     for (const QObject* child : group->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow())
             controls.push_back(w);
-    for (const QWidget* w : controls) {
-        EXPECT_TRUE(inside.contains(w->geometry())) << describe(w);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
+        if (!inside.contains(w->geometry()))
+            faults.push_back(describe(w) + " reaches out of its group");
         const bool caption =
             qobject_cast<const QAbstractButton*>(w) ||
             (qobject_cast<const QLabel*>(w) && !w->objectName().startsWith("Image") &&
              w->objectName() != QLatin1String("Label3")); // the elided address
-        if (caption) {
-            EXPECT_LE(neededWidth(w), w->width()) << describe(w);
-        }
-        for (const QWidget* other : controls)
-            if (other != w) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << describe(w) << " runs into " << describe(other);
-            }
-    }
+        if (caption)
+            checkRoom(describe(w), neededWidth(w), w->width());
+        // Each pair once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (w->geometry().intersects(controls[j]->geometry()))
+                faults.push_back(describe(w) + " runs into " + describe(controls[j]));
+    }
+    return faults;
 }
 
 TEST_F(CaptionsFitTest, InEveryLanguageEveryCaptionFitsAndNoneOverlaps) {
@@ -81,24 +125,22 @@
     ASSERT_TRUE(languages.contains(QStringLiteral("en")));
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral("el-nuvareth_") + language,
-                                    QStringLiteral(":/el-nuvareth/translations")));
-        QCoreApplication::installTranslator(&translator);
-        QGuiApplication::setLayoutDirection(elnuv::writtenRightToLeft(language.toStdU16String())
-                                                ? Qt::RightToLeft
-                                                : Qt::LeftToRight);
-        createWindows();
-        // The last word of the pace row changes with the number: every form.
-        for (const int minutes : {1, 2, 3, 5, 10, 11, 15, 99, 100, 101, 102, 120}) {
-            SCOPED_TRACE(minutes);
+        const LanguageInUse inUse(language);
+        ASSERT_TRUE(inUse.loaded());
+        ASSERT_NO_FATAL_FAILURE(createWindows());
+        // The last word of the pace row changes with the number, so every
+        // number is tried, whatever the language's plural rule. A fault is
+        // told once, with the first number that shows it.
+        std::map<std::string, int> faults;
+        for (int minutes = elnuv::kMinEveryMinutes; minutes <= elnuv::kMaxEveryMinutes; ++minutes) {
             Form3->SpinEdit1->setValue(minutes);
             for (const QGroupBox* group : {Form3->GroupBox1, Form3->GroupBox2, Form3->GroupBox3})
-                expectCaptionsFit(group);
+                for (const std::string& fault : captionFaults(group))
+                    faults.try_emplace(fault, minutes);
         }
+        for (const auto& [fault, minutes] : faults)
+            ADD_FAILURE() << fault << ", first at " << minutes << " minutes";
         program.reset();
-        QCoreApplication::removeTranslator(&translator);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 }
 
@@ -123,11 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral("el-nuvareth_") + c.language,
-                                    QStringLiteral(":/el-nuvareth/translations")));
-        QCoreApplication::installTranslator(&translator);
-        createWindows();
+        const LanguageInUse inUse(c.language);
+        ASSERT_TRUE(inUse.loaded());
+        ASSERT_NO_FATAL_FAILURE(createWindows());
         const auto* word = Form3->findChild<QLabel*>(QStringLiteral("Label6"));
         ASSERT_NE(word, nullptr);
         for (const auto& [minutes, shown] : c.shown) {
@@ -135,7 +175,6 @@
             EXPECT_EQ(word->text(), shown) << minutes;
         }
         program.reset();
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -145,8 +184,7 @@
     for (const QString& language : builtLanguages()) {
         SCOPED_TRACE(language.toStdString());
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral("el-nuvareth_") + language,
-                                    QStringLiteral(":/el-nuvareth/translations")));
+        ASSERT_TRUE(loadTranslation(translator, language));
         const elnuv::Catalogue* table =
             elnuv::catalogueFor(elnuv::translationCatalogues(), language.toStdU16String());
         ASSERT_NE(table, nullptr);
